The WaitForDrawerClose tests say little about the tone itself. With a zero timeout, the serial test compares the first tone's frequency but not its duration, and later tones go unexamined. Other waits that sound a tone only count tones. A beeper that swapped its arguments or ignored the delay between tones could go unnoticed. Please have these tests check the arguments of the recorded wait tones, their spacing, that the first tone respects BeepTimeout, that a drawer closed within the timeout stays silent, and that the tone ends after closing. Cover the parallel drawer's first tone too.

The fixture already records what I need. Tones() returns a copy of the recorded tones, taken under toneLock_, and each record carries a frequency, a duration and a tick. The tests make little use of that. The zero-timeout case checks when the first tone starts, between 1150 and 1700 ms after the call, and then compares tones[0].frequency with 800. The duration of that tone is not compared, and neither is anything about the tones after it.

The other waits that sound a tone are thinner still. The lost-port case checks that at most one more tone follows the failure. The release case checks that exactly one tone was recorded. The last parallel wait checks that there are at least two tones in total. In each of them the count says that something sounded, but not that it sounded with the arguments given to WaitForDrawerClose.

This matters because frequency, duration and delay are three int32_t values passed side by side, so they are easy to mix up. Take the last parallel wait, which asks for 700 Hz, 50 ms and a delay of 50 ms. If the beeper sounded 50 Hz for 700 ms, the present EXPECT_GE on the size would still see two tones and pass. With the new check, the record at index 1 gives frequency 50 against an expected 700 and duration 700 against an expected 50, so both comparisons fail.

The check belongs in the fixture, because nine different waits need it and the loop is the same for each. ExpectTones takes the index to start from, the frequency and the duration, and compares every recorded tone from that index on. Comparing only tones[0] in each test would be shorter, but it would miss a beeper that gets the first round right and later rounds wrong.

The starting index is there for the parallel case. Its first tone is OpenDrawer's own and is not produced by the wait, so the check starts at index 1 there and at index 0 elsewhere. ExpectTones also asserts that the size is greater than the starting index. Without that assertion an empty record would run the loop zero times and pass, which is the kind of silent success I want to avoid.

Spacing needs its own check. ExpectGaps compares the tick of each tone with the tick of the one before it. The subtraction is unsigned, as everywhere else in these tests, so a wraparound of the tick counter does no harm. It requires at least two tones, for the same reason that ExpectTones requires at least one.

How large the gap must be follows from the contract of Tone, which returns once the duration has passed or as soon as its cancel event is set. The release case supports that reading even with the hook installed: it asks for a 60000 ms tone with a delay of 0 and finds exactly one tone when the wait returns. So one round should last the duration plus the delay. For 100 ms and 300 ms that is 400 ms, and I demand 350 ms to leave room for tick rounding.

A single spacing case would leave a hole, so I add a second one with a duration of 300 ms and a delay of 0, where the gap must be at least 250 ms. In the first case, a beeper that drops the delay gives gaps of about 100 ms and fails against 350. In the second, a beeper that counts only the delay gives gaps near 0 and fails against 250. I set no upper bound on the gaps, since a loaded machine can stretch them without anything being wrong.

The start of the first tone is pinned only for a timeout of zero. I add a wait with a BeepTimeout of 2000 and require the first tone no earlier than 1950 ms after the call. The wait pumps before it looks at the drawer, and the timeout probably starts after those pumps, which would put the tone later still. I do not want this test to depend on that detail, so the bound is the timeout itself less the same 50 ms of slack. A beeper that ignores the timeout would sound at about 1200 ms, which fails.

The serial profile makes six pumps of 200 ms before it looks, and the parallel profile makes four. For the parallel drawer I therefore expect the first tone of a zero-timeout wait at about 800 ms. The bounds are 750 and 1300 ms, which leave the same room on either side of the expected time as the serial bounds of 1150 and 1700 do around 1200.

The opposite case also deserves a test: a wait whose tone arguments are perfectly audible, but whose drawer closes before the timeout runs out. I use closeDrawerAtCheck, set four CheckReady calls ahead, and a BeepTimeout of 10000. The poller should see the drawer closed after a few seconds, so the wait must succeed in less than 10000 ms and the record must stay empty, also after another 300 ms of pumping. Because the frequency is 1000 and the duration 50, silence can only come from the closing.

The end of the tone is checked after a failure but not after a success. The new case closes the drawer at the second tone, notes the number of tones once the wait has returned, pumps for 400 ms and allows one more tone at most. That allowance matches the lost-port case, where a round may already be under way when the tone is switched off. With 50 ms tones and 50 ms delays, a beeper that kept running would add about four tones in that time and fail.

No existing check gets weaker. The comparison of tones[0].frequency with 800 moves into ExpectTones, which makes the same comparison for index 0 and adds the duration of 100. The lower and upper bounds on the first tone's tick stay in place, and so do the counts in the lost-port, release and parallel cases, which now have the argument check beside them.

The cost is running time, because six new cases each wait for real pumps and poller passes, and the one that closes within the timeout probably takes around four seconds. I accept that, since the neighbouring cases work in real time as well and a fake clock would mean changing the platform layer. The tests read the recorded tones only through Tones(), so the beeper thread can keep appending while a check runs on its copy.

@@ -41,6 +41,23 @@
     std::lock_guard<std::mutex> g(toneLock_);
     return tones_;
   }
+  // Every tone recorded from index first on has these arguments; there is at least one.
+  void ExpectTones(size_t first, int32_t frequency, int32_t duration) {
+    const auto tones = Tones();
+    ASSERT_GT(tones.size(), first);
+    for (size_t i = first; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].frequency, frequency) << "tone " << i;
+      EXPECT_EQ(tones[i].duration, duration) << "tone " << i;
+    }
+  }
+  // No tone starts sooner than gapMs after the start of the one before it.
+  void ExpectGaps(uint32_t gapMs) {
+    const auto tones = Tones();
+    ASSERT_GT(tones.size(), 1u);
+    for (size_t i = 1; i < tones.size(); ++i) {
+      EXPECT_GE(tones[i].tick - tones[i - 1].tick, gapMs) << "tone " << i;
+    }
+  }
   // An enabled drawer that has reported itself open.
   void ClaimOpenDrawer(const LibraryProfile& library = kFakeSerial) {
     OpenAndClaim({}, library);
@@ -75,7 +92,46 @@
   ASSERT_FALSE(tones.empty());
   EXPECT_GE(tones[0].tick - start, 1150u);
   EXPECT_LT(tones[0].tick - start, 1700u);
-  EXPECT_EQ(tones[0].frequency, 800);
+  ExpectTones(0, 800, 100);
+}
+
+TEST_F(WaitCloseTest, ParallelBeepsAfterFourPumpsWhenTheDrawerIsOpen) {
+  ClaimOpenDrawer(kFakeParallel);
+  closeAtTone_ = 1;
+  const uint32_t start = platform::TickCount();
+  EXPECT_EQ(drawer_->WaitForDrawerClose(0, 800, 100, 100), OPOS_SUCCESS);
+  const auto tones = Tones();
+  ASSERT_FALSE(tones.empty());
+  EXPECT_GE(tones[0].tick - start, 750u);
+  EXPECT_LT(tones[0].tick - start, 1300u);
+  ExpectTones(0, 800, 100);
+}
+
+TEST_F(WaitCloseTest, TheFirstToneWaitsForBeepTimeout) {
+  ClaimOpenDrawer();
+  closeAtTone_ = 1;
+  const uint32_t start = platform::TickCount();
+  EXPECT_EQ(drawer_->WaitForDrawerClose(2000, 900, 100, 100), OPOS_SUCCESS);
+  const auto tones = Tones();
+  ASSERT_FALSE(tones.empty());
+  EXPECT_GE(tones[0].tick - start, 1950u);
+  ExpectTones(0, 900, 100);
+}
+
+TEST_F(WaitCloseTest, TonesAreSpacedByDurationPlusDelay) {
+  ClaimOpenDrawer();
+  closeAtTone_ = 3;
+  EXPECT_EQ(drawer_->WaitForDrawerClose(0, 900, 100, 300), OPOS_SUCCESS);
+  ExpectTones(0, 900, 100);
+  ExpectGaps(350);  // 400 less some slack for the clock
+}
+
+TEST_F(WaitCloseTest, WithoutADelayTonesAreStillSpacedByTheirDuration) {
+  ClaimOpenDrawer();
+  closeAtTone_ = 3;
+  EXPECT_EQ(drawer_->WaitForDrawerClose(0, 900, 300, 0), OPOS_SUCCESS);
+  ExpectTones(0, 900, 300);
+  ExpectGaps(250);  // 300 less some slack for the clock
 }
 
 TEST_F(WaitCloseTest, BadArgumentsAndDisabledDrawerAreRefusedAtOnce) {
@@ -92,6 +148,28 @@
   drawer_->SetPropertyNumber(PIDX_DeviceEnabled, 0);
   EXPECT_EQ(drawer_->WaitForDrawerClose(500, 1000, 200, 300), OPOS_E_DISABLED);
   EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(WaitCloseTest, ADrawerClosedWithinBeepTimeoutSoundsNoTone) {
+  ClaimOpenDrawer();
+  // The tone's arguments are audible: only the closing keeps the beeper quiet.
+  port_->closeDrawerAtCheck = port_->checkReadyCalls.load() + 4;
+  const uint32_t start = platform::TickCount();
+  EXPECT_EQ(drawer_->WaitForDrawerClose(10000, 1000, 50, 50), OPOS_SUCCESS);
+  EXPECT_LT(platform::TickCount() - start, 10000u);
+  EXPECT_EQ(port_->drawerSensorLow.load(), 0);
+  PumpFor(300);
+  EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(WaitCloseTest, TheToneStopsOnceTheDrawerIsSeenClosed) {
+  ClaimOpenDrawer();
+  closeAtTone_ = 2;
+  EXPECT_EQ(drawer_->WaitForDrawerClose(0, 900, 50, 50), OPOS_SUCCESS);
+  const size_t tones = Tones().size();
+  PumpFor(400);
+  EXPECT_LE(Tones().size(), tones + 1);  // a round may have been under way
+  ExpectTones(0, 900, 50);
 }
 
 TEST_F(WaitCloseTest, SilentOrEndlessWaitsStillWaitForTheDrawerToClose) {
@@ -120,6 +198,7 @@
   const size_t tones = Tones().size();
   PumpFor(400);
   EXPECT_LE(Tones().size(), tones + 1);  // at most the round already under way
+  ExpectTones(0, 1000, 50);
   // Lost before the wait: it does not start, whatever negative BeepTimeout asks for.
   const uint32_t start = platform::TickCount();
   EXPECT_EQ(drawer_->WaitForDrawerClose(INT32_MIN, 0, 0, 0), OPOS_E_FAILURE);
@@ -131,6 +210,7 @@
   closeAtTone_ = 1;
   EXPECT_EQ(drawer_->WaitForDrawerClose(0, 1000, 60000, 0), OPOS_SUCCESS);
   ASSERT_EQ(Tones().size(), 1u);
+  ExpectTones(0, 1000, 60000);
   const uint32_t start = platform::TickCount();
   EXPECT_EQ(drawer_->ReleaseDevice(), OPOS_SUCCESS);
   EXPECT_LT(platform::TickCount() - start, 1500u);
@@ -155,6 +235,7 @@
   closeAtTone_ = 2;
   EXPECT_EQ(drawer_->WaitForDrawerClose(200, 700, 50, 50), OPOS_SUCCESS);
   EXPECT_GE(Tones().size(), 2u);
+  ExpectTones(1, 700, 50);  // tone 0 is OpenDrawer's own
 }
 
 }  // namespace
